The kill test spreads its kills over how long a convert takes inside the test process, yet it kills a separate program that must also start up. Late moments of the save can escape it, and a child that fails by itself passes unnoticed. Both should be caught.

The test times a convert through executer, which calls ExecuterCommande in the test process, and uses that duree to place its 20 kills. The process it kills is VELORNE_BINARY, started through QProcess. After waitForStarted returns, that child still has to load its libraries and reach its command before it does the work that was timed. The measured duration therefore leaves out part of the child's life, and the part that the kills miss is the end, where the finished file replaces the old one.

Suppose the convert takes 100 ms in the test process and the child needs 50 ms more to get going. Today moment 20 kills at 100 ms of a 150 ms run, so the last third is never interrupted. If the timed run is itself a child, duree is about 150 ms, moment 20 falls at the end of the run and moment 14 at 105 ms. I start the clock after waitForStarted, because the loop also begins its sleep there. Adding a fixed margin to the in-process time would be simpler, but it would be a guess that depends on the machine.

The loop has a second blind spot. It accepts Typon or nouveau whatever the child did, so a child that exits by itself with SortieEchec and leaves Typon in place looks like a successful kill. With kills that reach the end of the run, some children will probably finish first, so I check exitStatus. On NormalExit, the exit code must be SortieReussie and the target must equal nouveau. A child ended by the signal does not report NormalExit, and for it both contents remain valid.

The timed child must also exit normally with SortieReussie, since nouveau is read from the file it writes. I give it 60000 ms to finish, because the typon is large. I do not require a particular split between old and new files: scheduling varies from run to run, and such a check would make the test flaky.

@@ -289,10 +289,17 @@
     const fs::path cible = poser("cible.tpn", Typon);
     const fs::path reference = dossier() / "reference.tpn";
 
-    // Times one full in-process convert so the kills below can be spread over about that duration.
+    // Times one full convert by a child like those killed below, from the same point, so that the
+    // start-up of the program counts in the duration the kills are spread over.
+    QProcess temoin;
+    temoin.start(QStringLiteral(VELORNE_BINARY),
+                 {QStringLiteral("convert"), Q(grand), Q(reference)});
+    ASSERT_TRUE(temoin.waitForStarted());
     const auto debut = std::chrono::steady_clock::now();
-    ASSERT_EQ(executer({"convert", grand.string(), reference.string()}).code, SortieReussie);
+    ASSERT_TRUE(temoin.waitForFinished(60000));
     const auto duree = std::chrono::steady_clock::now() - debut;
+    ASSERT_EQ(temoin.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(temoin.exitCode(), SortieReussie);
     const std::string nouveau = lire(reference);
 
     constexpr int Moments = 20;
@@ -304,11 +311,17 @@
         processus.start(QStringLiteral(VELORNE_BINARY),
                         {QStringLiteral("convert"), Q(grand), Q(cible)});
         ASSERT_TRUE(processus.waitForStarted());
-        // The run inside the process lasts about as long as the one measured above.
+        // This run lasts about as long as the one measured above, so the last kills fall near its
+        // end.
         std::this_thread::sleep_for(duree * i / Moments);
         processus.kill();
         ASSERT_TRUE(processus.waitForFinished());
         const std::string apres = lire(cible);
+        // A run that ended before its kill must have saved the whole new file.
+        if (processus.exitStatus() == QProcess::NormalExit) {
+            EXPECT_EQ(processus.exitCode(), SortieReussie) << "moment " << i;
+            EXPECT_TRUE(apres == nouveau) << "moment " << i;
+        }
         EXPECT_TRUE(apres == Typon || apres == nouveau)
             << "moment " << i << " : " << apres.size() << " octets";
         // Counts how many kills left the old file. The count is only printed; no split between old
